The painting tests look at a sphere's mark by its size or by a few single texels, so no test checks the full outline of a larger mark. A mark that is shifted, has a hole or has stray texels could pass. The direct tests of where a sphere lands also use square pictures only, which hides any mix-up of width and height. Please check such marks texel by texel against where the mesh draws them, on stretched and turned boxes and quads with non-square pictures, and do the same for a brush stroke, a stroke across two faces and a spray.

The present helper `TexelsIn` collects the texels that `ForEachTexelInSphere` visits, and it passes `kSize` for both the width and the height. Whatever a test asks through this helper is therefore asked about a square picture. If the mapping used the height where it needs the width, every result would be identical, because the two numbers are the same.

The second weakness is what the tests do with the set they get back. The test of the long box compares `marked.size()` with an expected count and allows 6 per cent of difference. That is a sound check of the area, but a count says nothing about position. A disc that sits ten rows further along the face has the same number of texels and passes.

The brush tests are similar. After a stroke at the middle of the +x face, the test reads texel (32, 32) and finds `kClean` there. One texel in the middle proves that the stroke landed, but not where it stopped. A stroke that flooded half the picture would satisfy that line as well.

What I want is an independent statement of which texels a sphere covers. The mesh is the right source for it, since a player sees the picture through the mesh's texture coordinates. If the kit and the mesh disagree, paint appears beside the place where the brush is held. The mesh offers `vertices` with positions and texture coordinates, and `indices` with three entries per triangle.

I could restate the rule that `surface_texels.h` gives, with its cyclic choice of axes for u and v. I prefer not to, because a test that repeats the same formula as the code repeats its mistakes too. With the mesh, `DrawnFootprint` solves for the place where a triangle puts a given texture coordinate. The faces of boxes and quads are flat rectangles, so the map of one triangle holds for its whole face. The second triangle of a face gives the same points again, and a set absorbs the duplicates.

The comparison cannot be exact at the sphere's surface. The kit probably measures distances through a different sequence of float operations than `TransformPoint` does, so a texel centre lying almost exactly at the radius could fall on either side. I therefore keep two sets: `inside` for centres more than 0.0001 m within the sphere, and `rim` for centres within 0.0001 m of its surface. Inside texels must be marked, rim texels may be, and any other marked texel is an error. A texel can be on the rim for one face of a box and inside for another, so `inside` wins and the texel is erased from `rim`.

`TexelsIn` gains a width and a height after its existing parameters, both defaulting to `kSize`. The existing calls keep their meaning, and the new cases can ask for other sizes. Its comment says that the picture is square, so that sentence has to change along with the signature.

The cases need to cover more than a disc in the middle of a face. I choose a long box with the sphere on its top, a tilted box with the sphere reaching over an edge, and a box with the sphere centred on a corner, where three faces contribute. Two quads complete the set: one wide with the sphere held off its surface, one tall with the sphere on its corner. Four of the five use a picture that is not square.

The wide quad shows what this gains. It is scaled to 3 by 1 m, has a 64 x 16 picture, and the sphere's centre is (-0.2, 0.1, 0.3) in the quad's own space with a radius of 0.5. Texel (19, 6) has u = 19.5 / 64 = 0.305 and v = 1 - 6.5 / 16 = 0.594, which puts it about 0.30 m from the centre, so it must be marked. With the width and height swapped, column 19 would lie at u = 19.5 / 16 = 1.22, off the face. The present helper cannot put this question at all, since it always asks for 64 by 64.

Each case also has to prove that it tests something. An empty `inside` would make the first loop do nothing, so `ExpectFootprint` fails on it. The parameterised test further requires that `inside` and `rim` together are smaller than the whole picture, because otherwise a kit that marked everything would pass.

The same comparison then serves the brush. `PaintedOn` lists the texels where `texture()` differs from `original()`, and `ExpectStroke` compares that list with the footprint on the canvas's own mesh, size and transform. For the body I place the stroke near a corner so that it reaches three faces. All six faces of a box share one picture, so a texel may be covered on more than one of them. `PaintAt` promises the number of texels changed, so its result should equal the number of distinct painted texels.

The two-face model is the natural place for a stroke across a seam. Its faces meet at x = 0 and have pictures of 32 x 16 and 16 x 16. For a stroke at (0, 0.1, -0.2) with radius 0.5, texel (31, 8) of the first face lies at x = -0.031 and about 0.24 m from the centre. Texel (0, 8) of the second lies at x = 0.063 and about 0.25 m away. Both must be painted, although their columns and texel widths differ. The return value should be the sum over both faces.

For the spray I turn the body by 20 degrees and ask `SprayPoint` for the point before running a frame. One frame should then leave exactly the mark of one sphere at that point. The axis meets the near face about 0.73 m from its middle line, while the edge is at 1 m, so a radius of 0.4 also wraps round to the next side. This ties the point that the brush reports to the paint it lays down, which a plain count above zero does not do.

No existing check is removed or relaxed, and nothing outside the tests needs to change. The expectations rest on what the kit's headers promise: a texel counts when its spot on some face lies within the radius, measured in the world. I stay with positive scales on objects that are not sheared by a parent, because those are the poses for which a position, a rotation and a scale describe the face completely. The comment at the top should mention that whole marks are now compared.

@@ -1,5 +1,6 @@
-// The surface-painting kit: where a sphere lands on a box's picture (checked
-// against the texture coordinates the box is drawn with), what a brush
+// The surface-painting kit: where a sphere lands on the picture of a box or a
+// quad (checked against the texture coordinates the shape is drawn with, near
+// its corners and over whole marks, texel by texel), what a brush
 // writes, how a spray finds its target, and how the counter and its gauge
 // read the result.
 
@@ -33,12 +34,66 @@
 const Color kDirt = Color::FromBytes(110, 85, 60);
 const Color kClean = Color::FromBytes(230, 230, 235);
 
-// Collects the texels a sphere covers on a square picture of kSize. Being a set, it counts a texel
-// once even when the sphere reaches it on more than one face.
+// What a sphere should cover on a picture: the texels whose centre is inside it, and those so
+// close to its surface that rounding may put them on either side.
+struct Footprint {
+    std::set<Texel> inside;
+    std::set<Texel> rim;
+};
+
+// Works the footprint out from the triangles the shape is drawn with, not from the kit's own rule.
+Footprint DrawnFootprint(const Transform& at, PrimitiveType shape, int width, int height,
+                         Vec3 centre, float radius) {
+    const float slack = 1e-4f;  // metres
+    const MeshData& mesh = PrimitiveMesh(shape);
+    Footprint found;
+    for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+        const MeshVertex& a = mesh.vertices[mesh.indices[i]];
+        const MeshVertex& b = mesh.vertices[mesh.indices[i + 1]];
+        const MeshVertex& c = mesh.vertices[mesh.indices[i + 2]];
+        // Faces are flat rectangles, so one triangle tells where its whole face is drawn; the
+        // face's other triangle only finds the same texels again.
+        const Vec2 ab = b.uv - a.uv;
+        const Vec2 ac = c.uv - a.uv;
+        const float area = ab.x * ac.y - ab.y * ac.x;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const Vec2 to = Vec2((x + 0.5f) / width, 1 - (y + 0.5f) / height) - a.uv;
+                const float s = (to.x * ac.y - to.y * ac.x) / area;
+                const float t = (ab.x * to.y - ab.y * to.x) / area;
+                const Vec3 local = a.position + (b.position - a.position) * s +
+                                   (c.position - a.position) * t;
+                const float gap = glm::length(at.TransformPoint(local) - centre) - radius;
+                if (gap < -slack)
+                    found.inside.insert({x, y});
+                else if (gap <= slack)
+                    found.rim.insert({x, y});
+            }
+        }
+    }
+    // On the rim of one face but inside on another: it has to be marked.
+    for (const Texel& texel : found.inside)
+        found.rim.erase(texel);
+    return found;
+}
+
+// Every texel inside must be marked, and nothing beyond the rim.
+void ExpectFootprint(const std::set<Texel>& marked, const Footprint& expected) {
+    EXPECT_FALSE(expected.inside.empty());
+    for (const Texel& texel : expected.inside)
+        EXPECT_TRUE(marked.contains(texel)) << "missing " << texel.first << "," << texel.second;
+    for (const Texel& texel : marked)
+        EXPECT_TRUE(expected.inside.contains(texel) || expected.rim.contains(texel))
+            << "stray " << texel.first << "," << texel.second;
+}
+
+// Collects the texels a sphere covers on a picture, a square one of kSize unless told otherwise.
+// Being a set, it counts a texel once even when the sphere reaches it on more than one face.
 std::set<Texel> TexelsIn(const Transform& at, Vec3 centre, float radius,
-                         PrimitiveType shape = PrimitiveType::Box) {
+                         PrimitiveType shape = PrimitiveType::Box, int width = kSize,
+                         int height = kSize) {
     std::set<Texel> found;
-    ForEachTexelInSphere(at, shape, kSize, kSize, centre, radius, [&](int x, int y) {
+    ForEachTexelInSphere(at, shape, width, height, centre, radius, [&](int x, int y) {
         found.insert({x, y});
     });
     return found;
@@ -127,6 +182,48 @@
     EXPECT_NEAR(static_cast<float>(marked.size()), expected, expected * 0.06f);
 }
 
+struct FootprintCase {
+    const char* name;
+    PrimitiveType shape;
+    Vec3 position;
+    Vec3 angles;
+    Vec3 scale;
+    int width, height;
+    Vec3 centre;   // in the shape's own space, before its scale
+    float radius;  // metres
+};
+
+class FootprintTest : public EngineTest, public ::testing::WithParamInterface<FootprintCase> {};
+
+TEST_P(FootprintTest, a_sphere_marks_the_texels_the_mesh_draws_inside_it_and_no_others) {
+    const FootprintCase& c = GetParam();
+    Transform& at = make("Shape").transform();
+    at.setPosition(c.position);
+    at.setEulerAngles(c.angles);
+    at.setLocalScale(c.scale);
+    const Vec3 centre = at.TransformPoint(c.centre);
+    const Footprint expected = DrawnFootprint(at, c.shape, c.width, c.height, centre, c.radius);
+    // A mark over the whole picture could not show a stray texel.
+    ASSERT_LT(expected.inside.size() + expected.rim.size(),
+              static_cast<size_t>(c.width * c.height));
+    ExpectFootprint(TexelsIn(at, centre, c.radius, c.shape, c.width, c.height), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Marks, FootprintTest,
+    ::testing::Values(
+        FootprintCase{"long_box_top", PrimitiveType::Box, {0, 0, 0}, {0, 0, 0}, {4, 1, 1},
+                      64, 64, {0.1f, 0.5f, 0}, 0.4f},
+        FootprintCase{"tilted_box_edge", PrimitiveType::Box, {-1, 2, 5}, {20, -70, 10}, {2, 1, 4},
+                      64, 32, {0.45f, 0.5f, 0.2f}, 0.5f},
+        FootprintCase{"box_corner", PrimitiveType::Box, {3, 0.8f, -2}, {0, 35, 0}, {1.5f, 1, 3},
+                      32, 64, {0.5f, 0.5f, -0.5f}, 0.6f},
+        FootprintCase{"wide_quad_from_off_its_surface", PrimitiveType::Quad, {2, 1, 4},
+                      {0, -90, 0}, {3, 1, 1}, 64, 16, {-0.2f, 0.1f, 0.3f}, 0.5f},
+        FootprintCase{"tall_quad_corner", PrimitiveType::Quad, {-1, 2, 5}, {15, 40, -30},
+                      {1, 2.5f, 1}, 16, 48, {0.5f, 0.5f, 0}, 0.7f}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(EngineTest, a_sphere_clear_of_the_box_marks_nothing) {
     Transform& box = make("Body").transform();
     box.setLocalScale({2, 1, 4});
@@ -137,6 +234,23 @@
 }
 
 // ---- The painted picture -----------------------------------------------------
+
+// The texels of a canvas that differ from the picture it started with.
+std::set<Texel> PaintedOn(const PaintableTexture& canvas) {
+    std::set<Texel> found;
+    for (int y = 0; y < canvas.height; ++y)
+        for (int x = 0; x < canvas.width; ++x)
+            if (canvas.texture()->GetPixel(x, y) != canvas.original()->GetPixel(x, y))
+                found.insert({x, y});
+    return found;
+}
+
+// Checks a canvas that has taken one stroke since its start.
+void ExpectStroke(const PaintableTexture& canvas, Vec3 centre, float radius) {
+    const PrimitiveType shape = canvas.GetComponent<MeshRenderer>()->mesh;
+    ExpectFootprint(PaintedOn(canvas), DrawnFootprint(canvas.transform(), shape, canvas.width,
+                                                      canvas.height, centre, radius));
+}
 
 class PaintingTest : public EngineTest {
   protected:
@@ -192,6 +306,15 @@
     // and clean in the drawn texture.
     EXPECT_EQ(paintable->original()->GetPixel(32, 32), kDirt);
     EXPECT_EQ(drawn->GetPixel(32, 32), kClean) << "the middle of the +x face";
+}
+
+TEST_F(PaintingTest, a_stroke_at_a_corner_paints_its_whole_mark_and_counts_each_texel_once) {
+    // Within 0.3 m of three faces, which all show the one picture.
+    const Vec3 centre{0.8f, 0.4f, 1.7f};
+    brush->radius = 0.45f;
+    const int changed = brush->PaintAt(centre);
+    ExpectStroke(*paintable, centre, brush->radius);
+    EXPECT_EQ(changed, static_cast<int>(PaintedOn(*paintable).size()));
 }
 
 TEST_F(PaintingTest, a_stroke_touches_the_picture_only_when_it_changes_a_texel) {
@@ -273,6 +396,20 @@
     EXPECT_EQ(shared->texture->GetPixel(4, 4), kDirt) << "the shared material keeps its picture";
 }
 
+TEST_F(PaintableModelTest, a_stroke_across_the_seam_marks_both_faces_where_they_are_drawn) {
+    // Over the line where the faces meet; their texels differ in width, the mark must not.
+    const Vec3 centre{0, 0.1f, -0.2f};
+    brush->radius = 0.5f;
+    const int changed = brush->PaintAt(centre);
+    size_t painted = 0;
+    for (const PaintableTexture* face : faces) {
+        SCOPED_TRACE(face->gameObject().name());
+        ExpectStroke(*face, centre, brush->radius);
+        painted += PaintedOn(*face).size();
+    }
+    EXPECT_EQ(changed, static_cast<int>(painted));
+}
+
 TEST_F(PaintableModelTest, the_counter_counts_every_texel_of_every_face_once) {
     // 512 texels on the first face and 256 on the second make 768: the faces are weighted by
     // texels, not by area.
@@ -374,6 +511,15 @@
     EXPECT_EQ(cleaned(), before);
 }
 
+TEST_F(SprayTest, a_frame_of_spray_leaves_the_mark_of_one_sphere_at_its_point) {
+    // Turned, the body is met near an edge, so the mark wraps round to the next side.
+    body->transform().setEulerAngles({0, 20, 0});
+    Vec3 at;
+    ASSERT_TRUE(brush->SprayPoint(at));
+    runFrames(1);
+    ExpectStroke(*paintable, at, brush->radius);
+}
+
 TEST_F(SprayTest, a_spray_just_beside_the_target_still_wets_its_edge) {
     // The axis itself misses the body, whose side is at x = 1; the spray still marks it because
     // the 0.2 m gap is less than the radius of 0.4.
